When the handler suspends a TCP connect request by setting NF_SUSPENDED, and the same dispatch job also carries the connection's close, the close is lost. The job ends at the suspended reply, so onTcpClosed is not called and the caller keeps waiting on a connection that is already gone. In that case the job should carry on as for any closing endpoint: data still queued, any drained notices that are due, and then onTcpClosed. The suspended reply must still not be written or acted on. A suspended request without a close in its job must behave as it does today.

One job can carry several codes for an endpoint: DispatchTcp tests its `bits` argument for kTcpConnectRequest and, at the end, for kTcpClosed. AnswerTcpConnectRequestLocked handles the first of these and returns a bool. DispatchTcp returns as soon as that bool is false, so the close step at the end runs only if the connect step returned true.

The cause is that false stands for two different situations. In most cases it means the endpoint has gone: it disappeared during the handler call, it was blocked and forgotten, or it lacked NF_FILTER and was forgotten. For NF_SUSPENDED it means something else, because the endpoint stays in the table and has just had the handler's `info` written back. The comment above the function says "False when the endpoint is done with", which is untrue for the suspended case. The caller cannot tell the two apart, so it drops the rest of the job in both.

Dropping the rest is harmless when the job holds only the connect request, because a later close arrives with its own job and is reported then. It is harmful when the close is already in `bits`. Those bits belong to this job, and I would not expect the driver to announce the same close twice, so probably nothing brings it back. The endpoint probably also stays in the table, since its removal normally follows the close step. A client that gives up quickly, before the handler has run, is a plausible way to get both codes into one job.

Take a job with kTcpConnectRequest and kTcpClosed set, where the handler sets filteringFlag to 0x40, which is NF_SUSPENDED. Under the present lines, the suspended test is true, the function returns false, DispatchTcp returns, and onTcpClosed is not called. Under the new lines, the function returns ConnectReply::kSuspended, `closing` is true, and the job goes on to the close. With only kTcpConnectRequest set and the same flag, `closing` is false and the job returns at that point, exactly as it does now.

I want a three-valued result rather than a second meaning squeezed into the bool. Passing `bits` into AnswerTcpConnectRequestLocked and returning true for a suspended request with a close would be shorter. However, it would make the function that answers the request also decide what the rest of the job does, and its return value would become harder to describe. With ConnectReply the function reports what happened to the endpoint, and DispatchTcp, which owns the order of the steps, decides whether to continue.

I also considered jumping straight from the suspended reply to the close step. The comment on DispatchTcp argues against that, because it promises that all queued data reaches the handlers before onTcpClosed. Letting the job run through its ordinary order keeps that promise. It also means that drained notices which are due in the same job and the resume check happen as they do for any other closing endpoint. A caller can therefore see those calls after suspending a request, but only when the close is in the same job.

The flag tests keep their order. NF_SUSPENDED is still checked before WriteRecord and before NF_BLOCK, so a value of 0x41 writes no reply and does not call closeTcp, whether or not a close is present. The endpoint pointer is safe on the continuing path, because kSuspended is returned only after the null check that follows the handler call. The outcomes that forget the endpoint all map to kForgotten and still end the job, so a blocked or unfiltered connection gets no onTcpClosed from this job, as today.

A test should run one job with both codes and a handler that sets NF_SUSPENDED, then check that no connect reply is written and that onTcpClosed is called once. A variant with data queued beforehand should see that data arrive before the close. A second test should run the connect request alone with NF_SUSPENDED, expect no close, then send the close in a later job and expect a single onTcpClosed. Together they pin down both sides of the new condition.

@@ -55,36 +55,45 @@
   return table.Find(id);
 }
 
-// The connect request's reply. False when the endpoint is done with.
-bool AnswerTcpConnectRequestLocked(Session& session, TcpEndpoint*& endpoint) {
+// What became of the endpoint once the connect handler gave its reply.
+enum class ConnectReply {
+  kForgotten,  // it went away or was let go: nothing is left to dispatch
+  kSuspended,  // it stays, and no reply was written
+  kFiltered,   // it stays, and the reply was written
+};
+
+// Asks the connect handler and sends its reply. `endpoint` can be used afterwards unless the
+// result is kForgotten.
+ConnectReply AnswerTcpConnectRequestLocked(Session& session, TcpEndpoint*& endpoint) {
   const ENDPOINT_ID id = endpoint->id;
   // The handler edits a copy outside the lock; the copy is written back only if the endpoint still
   // exists.
   TcpConnInfo info = endpoint->info;
   endpoint = CallUnlocked(session, *session.tcp, id,
                           [&] { session.handlers->onTcpConnectRequest(id, &info); });
-  if (!endpoint) return false;
+  if (!endpoint) return ConnectReply::kForgotten;
   endpoint->info = info;
-  // A suspended reply is neither written nor acted on, and the job stops here.
-  if (info.filteringFlag & NF_SUSPENDED) return false;
+  // A suspended reply is neither written nor acted on; the caller decides whether the job goes on.
+  if (info.filteringFlag & NF_SUSPENDED) return ConnectReply::kSuspended;
   (void)WriteRecord(kTcpConnectRequest, id, &info, sizeof(info));
   if (info.filteringFlag & NF_BLOCK) {
     (void)closeTcp(id);
     session.tcp->Forget(endpoint);
-    return false;
+    return ConnectReply::kForgotten;
   }
   // Without NF_FILTER the endpoint is forgotten here, so none of its later events reach the
   // handlers.
   if (!(info.filteringFlag & NF_FILTER)) {
     session.tcp->Forget(endpoint);
-    return false;
-  }
-  return true;
+    return ConnectReply::kForgotten;
+  }
+  return ConnectReply::kFiltered;
 }
 
 // Runs in a fixed order: established, connect reply, received data, sent data, drained notices,
 // resume, then close. The close comes last so that all queued data reaches the handlers before
-// onTcpClosed.
+// onTcpClosed. A suspended connect reply ends the job early, but not when the job also carries the
+// close.
 void DispatchTcp(Session& session, ENDPOINT_ID id, int32_t bits) {
   AutoLock guard(session.lock);
   const EventHandlers& handlers = *session.handlers;
@@ -100,7 +109,14 @@
       return;
     }
   }
-  if (HasBit(bits, kTcpConnectRequest) && !AnswerTcpConnectRequestLocked(session, endpoint)) return;
+  const bool closing = HasBit(bits, kTcpClosed);
+  if (HasBit(bits, kTcpConnectRequest)) {
+    const ConnectReply reply = AnswerTcpConnectRequestLocked(session, endpoint);
+    if (reply == ConnectReply::kForgotten) return;
+    // While the reply is suspended, the rest waits for a later job. A close in this job's bits
+    // would not come again, so the job then goes on to report it.
+    if (reply == ConnectReply::kSuspended && !closing) return;
+  }
 
   endpoint =
       DeliverLocked(session, table, endpoint, &TcpEndpoint::receive_data, [&](QueueElement* chunk) {
@@ -135,7 +151,7 @@
   // The resume check comes after the handlers have had their chance to drain and inject.
   ResumeTcpIfDrainedLocked(endpoint);
 
-  if (HasBit(bits, kTcpClosed)) {
+  if (closing) {
     // The flag is set before the lock is let go, so any job that follows stops at the check above.
     endpoint->flags |= kTcpCloseReported;
     TcpConnInfo info = endpoint->info;
